The AVX-512 IFMA exponentiations are documented to raise seInvalidInputArgs for a context without radix-2^52 constants, but they look only at L52. A context with L52 set and RR52 empty goes straight into the kernel, and one whose L52 does not belong to its N gets a wrong result. Such contexts should raise seInvalidInputArgs in the native and the emulated exponentiations, and Usable should be false for them. The native exponentiations should also raise that error when Usable is false, instead of running instructions the CPU may lack. Results for properly built contexts must not change.

The header makes two promises about the exponentiations. PowLimbs raises seInvalidInputArgs when the context has no radix-2^52 constants, and PowLimbsPair runs only when Usable holds for both contexts and their L52 values agree, with seInvalidInputArgs otherwise. The present code keeps only part of this. RunPow switches on c.L52 and raises in the default branch, and RunPow2 adds a comparison of the two L52 values. Neither of them looks at RR52, which is the constant the kernel actually multiplies by.

The two fields can disagree. The context comment says that RR52 holds N limbs when L52 is not 0, but nothing enforces that. QsBigIntegerPrimes.cpp assigns L52 from RadixLimbs in a statement of its own, so a context probably passes through a state where L52 is set and RR52 is still empty. Usable already allows for that state, because it tests !c.RR52.empty() next to c.L52 != 0. The functions that do the work do not make the same test.

Take a 1024-bit context with N = 16 and L52 = 20 whose RR52 is empty, and pass it to PowLimbsEmulated. Today RunPow allocates 16 limbs, takes case 20 and calls fn20. The kernel then converts N limbs starting at RR52.data(), and an empty array has no limbs to read, so the behaviour is undefined where the contract promises an exception. With the check in place, the width comparison is 0 against 16, and seInvalidInputArgs is raised before the result array exists.

The second example is a mismatch between L52 and N. Let N = 32, RR52 hold 32 limbs, and L52 be 20. Today every test passes: L52 is not 0, RR52 is not empty, and case 20 exists. The kernel then works on 20 limbs of 52 bits, which is 1040 bits, although the modulus has up to 2048. The caller gets a number back that is simply wrong, and no error. RadixLimbs gives 40 for N = 32, since 52 times the limb count must reach 2050, so comparing L52 with it exposes the mismatch.

I therefore want one definition of a context that carries the constants: L52 is not 0, L52 equals RadixLimbs(c.N), and RR52 has exactly c.N limbs. The first condition has to stay separate. For a size without a kernel, RadixLimbs returns 0, so an L52 of 0 would satisfy the equality on its own. I put this into HasConstants, a small predicate in the unnamed namespace.

Usable should be built on the same predicate. If it kept its looser test, it could answer true for the N = 32, L52 = 20 context, and the exponentiation would then reject what Usable had just accepted. With the shared predicate, Usable returns false there. The callers in QsBigIntegerPrimes.cpp ask Usable before they choose the kernel, so such a context should send them to their other path rather than into an exception.

The simplest remedy would be an RR52 test at the top of RunPow and another in RunPow2. I prefer to join the check to the selection of the kernel instance, because both runners contain the same four-way switch and differ only in the call. KernelFor is a template over the function pointer type that validates the context and returns the matching pointer. A runner then has no way to obtain a kernel without passing the check, and the size list stands once for the two runners instead of twice.

This also improves the order of work. Today RunPow and RunPow2 allocate their result arrays first and may raise from the default branch afterwards. Once the instance is selected first, an invalid context raises before anything is allocated. In RunPow2, r1 and r2 are still assigned only by the two swaps at the end, so a failed call leaves the caller's arrays as they were, exactly as now.

RunPow2 needs both contexts validated. Passing c1 through KernelFor covers the first one. For the second I test HasConstants(c2) together with c2.L52 != c1.L52. I considered selecting a kernel for c2 as well and comparing the two pointers, but comparing the limb counts states the requirement directly. A valid 1024-bit context beside a valid 2048-bit one still raises seInvalidInputArgs, which the existing test of PowLimbsPairEmulated relies on.

The CPU condition is a separate matter and belongs only to the native functions. PowLimbsEmulated and PowLimbsPairEmulated are meant for any CPU, so KernelFor must not ask about features. PowLimbs, PowPublicLimbs and PowLimbsPair, on the other hand, lead into code compiled for AVX-512 IFMA. On a machine without it they would most likely stop with an illegal instruction. I add RequireUsable, which raises seInvalidInputArgs when Usable is false, and call it first in those three functions.

The native path then evaluates HasConstants twice, once through Usable and once in KernelFor. That is a few integer comparisons in front of a complete modular exponentiation, so I accept it and keep KernelFor safe regardless of who calls it. Usable also honours the restriction set through QsCpuFeatures, so a native call made while IFMA is restricted away now raises as well. This matches the header, which allows these calls only when Usable(c) holds.

Constant-time behaviour is not at risk. The new branches depend on N, on L52 and on the length of RR52, all of which follow from the size of the modulus. No limb of the modulus, base or exponent is read by the checks. The constant-time check runs the emulated functions on contexts that presumably come from BuildMontgomery, and for those the checks pass and the same kernel instance runs as before.

NormalizePairLimbs stays outside this. It takes no context, its header comment already leaves the CPU requirement to the caller, and the tests call it with emulated set to false where they decide it is allowed. The comment above the target pragma says that everything in that region runs only after Usable() agreed, which is now enforced for the exponentiations but is not the rule for this function. I reword the comment so that it says who checks what.

A test should take a built 1024-bit context, clear RR52, and expect EQsError from both emulated functions, with the damaged context once in first and once in second position of the pair. A second case should set L52 to 20 on a 2048-bit context and expect the same error as well as a false Usable. With the features restricted to 0, the three native functions should raise for an intact context. The existing comparisons on intact contexts should pin down that results are unchanged.

@@ -176,7 +176,10 @@
 }  // namespace Emulated
 
 // Everything up to the closing pragma is compiled for AVX-512 IFMA and runs only
-// after Usable() said the CPU has it.
+// on a CPU that has it: the native exponentiations at the end of this file
+// raise seInvalidInputArgs unless Usable() holds for their contexts, and
+// NormalizePairLimbs, which has no context to ask about, leaves the check
+// to its caller.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512ifma"))), apply_to = function)
 #else
@@ -286,18 +289,43 @@
 #pragma GCC pop_options
 #endif
 
+// Whether c carries the kernel's constants: L52 is the limb count that
+// belongs to c.N (0, no kernel for the size, does not count) and RR52 has
+// its c.N limbs. Looks at the sizes only, never at a limb's value.
+bool HasConstants(const TMontgomeryContext& c) {
+  return c.L52 != 0 && c.L52 == RadixLimbs(c.N) && c.RR52.size() == static_cast<std::size_t>(c.N);
+}
+
+// seInvalidInputArgs unless the native kernel can run on c: its constants
+// are there and the CPU (within QsCpuFeatures' restriction) has the
+// instructions.
+void RequireUsable(const TMontgomeryContext& c) {
+  if (!Usable(c)) QsUtils::RaiseError(seInvalidInputArgs);
+}
+
+// The one of a kernel function's four instances (named by their count of
+// 52-bit limbs) that serves c; seInvalidInputArgs when c lacks the
+// constants. Every exponentiation gets its instance here, so none starts
+// on an incomplete context.
+template <class F>
+F KernelFor(const TMontgomeryContext& c, F fn20, F fn40, F fn60, F fn80) {
+  if (!HasConstants(c)) QsUtils::RaiseError(seInvalidInputArgs);
+  switch (c.L52) {
+    case 20: return fn20;
+    case 40: return fn40;
+    case 60: return fn60;
+    case 80: return fn80;
+    default: QsUtils::RaiseError(seInvalidInputArgs);
+  }
+}
+
 using TPowFn = void (*)(std::uint64_t*, const TLimbs&, const TMag&, const TMontgomeryContext&);
 
 TLimbs RunPow(TPowFn fn20, TPowFn fn40, TPowFn fn60, TPowFn fn80, const TLimbs& b, const TMag& exp,
               const TMontgomeryContext& c) {
+  const TPowFn fn = KernelFor(c, fn20, fn40, fn60, fn80);
   TLimbs r(static_cast<std::size_t>(c.N), 0);
-  switch (c.L52) {
-    case 20: fn20(r.data(), b, exp, c); break;
-    case 40: fn40(r.data(), b, exp, c); break;
-    case 60: fn60(r.data(), b, exp, c); break;
-    case 80: fn80(r.data(), b, exp, c); break;
-    default: QsUtils::RaiseError(seInvalidInputArgs);
-  }
+  fn(r.data(), b, exp, c);
   return r;
 }
 
@@ -307,15 +335,12 @@
 void RunPow2(TPow2Fn fn20, TPow2Fn fn40, TPow2Fn fn60, TPow2Fn fn80, const TLimbs& b1, const TMag& exp1,
              const TMontgomeryContext& c1, const TLimbs& b2, const TMag& exp2, const TMontgomeryContext& c2,
              TLimbs& r1, TLimbs& r2) {
-  if (c1.L52 != c2.L52) QsUtils::RaiseError(seInvalidInputArgs);
+  const TPow2Fn fn = KernelFor(c1, fn20, fn40, fn60, fn80);
+  // One loop serves both numbers: the second context needs its own
+  // constants and the first one's limb count.
+  if (!HasConstants(c2) || c2.L52 != c1.L52) QsUtils::RaiseError(seInvalidInputArgs);
   TLimbs x(static_cast<std::size_t>(c1.N), 0), y(static_cast<std::size_t>(c2.N), 0);
-  switch (c1.L52) {
-    case 20: fn20(x.data(), y.data(), b1, exp1, c1, b2, exp2, c2); break;
-    case 40: fn40(x.data(), y.data(), b1, exp1, c1, b2, exp2, c2); break;
-    case 60: fn60(x.data(), y.data(), b1, exp1, c1, b2, exp2, c2); break;
-    case 80: fn80(x.data(), y.data(), b1, exp1, c1, b2, exp2, c2); break;
-    default: QsUtils::RaiseError(seInvalidInputArgs);
-  }
+  fn(x.data(), y.data(), b1, exp1, c1, b2, exp2, c2);
   r1.swap(x);
   r2.swap(y);
 }
@@ -344,10 +369,11 @@
 
 bool Usable(const TMontgomeryContext& c) {
   using namespace QsCpuFeatures;
-  return c.L52 != 0 && !c.RR52.empty() && Has(cfAVX512F | cfAVX512VL | cfAVX512IFMA);
+  return HasConstants(c) && Has(cfAVX512F | cfAVX512VL | cfAVX512IFMA);
 }
 
 TLimbs PowLimbs(const TLimbs& b, const TMag& exp, const TMontgomeryContext& c) {
+  RequireUsable(c);
   return RunPow(&Native::Pow<5>, &Native::Pow<10>, &Native::Pow<15>, &Native::Pow<20>, b, exp, c);
 }
 
@@ -356,12 +382,15 @@
 }
 
 TLimbs PowPublicLimbs(const TLimbs& b, const TMag& exp, const TMontgomeryContext& c) {
+  RequireUsable(c);
   return RunPow(&Native::PowPublic<5>, &Native::PowPublic<10>, &Native::PowPublic<15>, &Native::PowPublic<20>, b, exp,
                 c);
 }
 
 void PowLimbsPair(const TLimbs& b1, const TMag& exp1, const TMontgomeryContext& c1, const TLimbs& b2,
                   const TMag& exp2, const TMontgomeryContext& c2, TLimbs& r1, TLimbs& r2) {
+  RequireUsable(c1);
+  RequireUsable(c2);
   RunPow2(&Native::Pow2<5>, &Native::Pow2<10>, &Native::Pow2<15>, &Native::Pow2<20>, b1, exp1, c1, b2, exp2, c2, r1,
           r2);
 }
